The update flow tests can pass without a good package on disk. The install test accepts any opened path that ends in the right file name, so a missing, shortened or misplaced file goes unnoticed. The failed-signature test does not notice files left in the download folder, and the background test stops before anything is downloaded. Make these tests check the package itself: its location and exact bytes once it is downloaded, no download before the user asks for one, and no files left after a refused download. Updater behaviour must stay unchanged.

The install test ends by waiting until the fake desktop port has an entry in openedFiles and then checks that the first entry ends with "tovi-2.0.0.deb". That is a check on a string. FakeDesktopPort only records the path it is given and answers that it succeeded, so it never notices whether a file exists at that path. The last part of the flow, where a downloaded package reaches the opener, is therefore verified by name alone.

A concrete case shows the gap. The package from packageBytes is 300,000 bytes by default. Suppose the updater writes only 150,000 of them and still hands over the path in the download folder. The present check sees the right suffix and passes. With the size and bytes compared, 150,000 against 300,000 fails at once. A path with the same file name in some other folder also passes today, and it fails once the whole path is compared.

The failed-signature test has a similar hole at its other end. It checks that openedFiles is empty, saves a screenshot, clicks Close and checks that the window is hidden. If the refused download stays behind as "tovi-2.0.0.deb.part", or even under its final name, none of those lines notice. The updater's own contract says that the partial file is removed on every failure and that a package gets its final name only after verification, so an empty folder is the right expectation.

I want to look at the folder itself rather than at more strings from the window. The byte counts in the view model describe what the driver was told, not what was written, so they cannot settle this. One small function in the fixture lists the names in the download folder, partial files included. A second function expects exactly one name there and compares that file's contents with the served package. Both tests that reach a finished download can then share the same expectation.

The folder path is currently written once, inside SetUp, as m_dir / "updates". If the new checks spelled it again, a later rename could leave them looking at an empty, unrelated folder, and the check for no leftover files would then pass for the wrong reason. I therefore give the path one definition in the fixture and use it both for options.downloadFolder and for the checks. The value given to the updater is the same as before.

Listing needs care when nothing has been downloaded, because the folder may not exist yet. A directory_iterator built on a missing path throws, so the listing returns an empty result in that case. Any other failure to read the folder still throws and fails the test, which is what I want. For the contents I compare sizes with EXPECT_EQ and the bytes with EXPECT_TRUE, since EXPECT_EQ on two packages would print the first bytes of both of them on a mismatch.

In the install test, comparing the whole path replaces the suffix check. It is strictly stronger: a path equal to the download folder plus "tovi-2.0.0.deb" necessarily ends with that name. After the window has hidden, I also check that the opener received exactly one file and that the package was requested exactly once over the whole flow. The present lines wait only for openedFiles to be non-empty, so a second opening before the window hides would slip past them.

The background test currently stops once the window shows "Update available". That is a good moment to state that the package is only on offer: zero requests for it and nothing in the folder. A request still on its way could escape a count taken at that instant, so I let the test continue through the first button to "Update ready" and expect a total of one request. An early fetch followed by a second one on the click would make that total two. This also covers downloading an update that was found in the background. The opener must still be untouched there, because the second button press has not happened.

For the refused download I place the folder check after Close rather than before it. Whether the updater removes the file before showing the error or when the error is acknowledged is probably an internal detail, and the user-visible promise is that nothing remains once the failure has been dismissed. I repeat the empty openedFiles check at that point, since the existing one runs before the click and says nothing about what Close does. A request count of one confirms that the package really was fetched and was not fetched again.

Nothing in the updater, the driver or the window has to change, and the existing waits keep their limits. The only new include is the filesystem header, which the fixture now uses directly. The one assumption still to be checked is that the updater joins the folder and file name without normalising the path. Its options take the folder as a std::filesystem::path, so the strings should match exactly.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace tovi::app {
 namespace {
 
@@ -45,7 +47,7 @@
         options.publicKey = m_key.publicKeyBase64();
         options.feedUrl = m_server.url("/feed.xml");
         options.appVersion = "1.0.0";
-        options.downloadFolder = m_dir / "updates";
+        options.downloadFolder = downloadFolder();
         m_updater = std::make_unique<FeedUpdater>(options, m_driver, m_http, m_desktop, m_defaults, m_clock);
         // start() gives no value on success.
         ASSERT_EQ(m_updater->start(), std::nullopt);
@@ -85,6 +87,27 @@
     }
     HoverControl* button(int index) { return window()->buttons().at(index); }
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+    std::filesystem::path downloadFolder() const { return m_dir / "updates"; }
+    std::filesystem::path packagePath() const { return downloadFolder() / "tovi-2.0.0.deb"; }
+    // The names of everything in the download folder, partial downloads included. A folder that
+    // has not been made yet holds nothing.
+    QStringList downloadedFiles() const
+    {
+        QStringList names;
+        if (!std::filesystem::exists(downloadFolder()))
+            return names;
+        for (const auto& entry : std::filesystem::directory_iterator(downloadFolder()))
+            names << QString::fromStdString(entry.path().filename().string());
+        return names;
+    }
+    // The download folder holds `package` under its final name, byte for byte, and nothing else.
+    void expectDownloaded(const QByteArray& package) const
+    {
+        EXPECT_EQ(downloadedFiles(), QStringList{"tovi-2.0.0.deb"});
+        const QByteArray bytes = QByteArray::fromStdString(tovi::testing::readFile(packagePath()));
+        EXPECT_EQ(bytes.size(), package.size());
+        EXPECT_TRUE(bytes == package); // EXPECT_EQ would print both packages
+    }
     int packageRequests()
     {
         int count = 0;
@@ -151,8 +174,13 @@
     // Installing hands the downloaded package file to the desktop opener, and then the window
     // hides.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_desktop.openedFiles.isEmpty(); }, kWaitMs));
-    EXPECT_TRUE(m_desktop.openedFiles.front().endsWith("tovi-2.0.0.deb"));
+    EXPECT_EQ(m_desktop.openedFiles.front(), QString::fromStdString(packagePath().string()));
+    // The fake opener only records the path, so the file behind it is checked here.
+    expectDownloaded(package);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window()->isVisible(); }, kWaitMs));
+    // The package was opened once, from the one download.
+    EXPECT_EQ(m_desktop.openedFiles.size(), 1);
+    EXPECT_EQ(packageRequests(), 1);
 }
 
 TEST_F(UpdateWindowFlowTest, BackgroundCheckWaitsForThePill)
@@ -169,6 +197,16 @@
     ASSERT_NE(window(), nullptr);
     EXPECT_TRUE(window()->isVisible());
     EXPECT_EQ(window()->titleLabel()->text(), "Update available");
+    // So far the package is only on offer: not requested and not on disk.
+    EXPECT_EQ(packageRequests(), 0);
+    EXPECT_TRUE(downloadedFiles().isEmpty());
+
+    // The user's choice starts the one download; a fetch by the check itself would make it two.
+    click(button(0));
+    ASSERT_TRUE(waitForTitle("Update ready"));
+    EXPECT_EQ(packageRequests(), 1);
+    expectDownloaded(package);
+    EXPECT_TRUE(m_desktop.openedFiles.isEmpty()); // not before "Install & Relaunch"
 }
 
 TEST_F(UpdateWindowFlowTest, TamperedDownloadFailsAndInstallsNothing)
@@ -189,6 +227,11 @@
     testing::saveScreenshot(*window(), "updatewindow", "flow-failed");
     click(button(0)); // "Close"
     EXPECT_FALSE(window()->isVisible());
+    // Once the failure is dismissed the refused download is gone, under its partial and its final
+    // name, and closing has neither opened anything nor fetched the package again.
+    EXPECT_TRUE(downloadedFiles().isEmpty()) << downloadedFiles().join(", ").toStdString();
+    EXPECT_TRUE(m_desktop.openedFiles.isEmpty());
+    EXPECT_EQ(packageRequests(), 1);
 }
 
 } // namespace
